The Qt desktop service tests say little about the choices a program passes in. They do not check which window a message box belongs to, whether a question shows the icon it was given, what a save dialog does with a suggested name or a name entered without a suffix, or how the folder browser behaves. A mistake there would leave dialogs detached from the main window or files saved under unexpected names, with no failing test. Please cover these cases headlessly, including a parent window that is destroyed while the services live on, and keep the existing checks.

The gap starts in the message-box helper. AnswerNextBox copies the title, text, icon, modality and buttons of the box into a BoxSeen, then clicks the wanted button. It does not look at box->parentWidget(), so a test that uses it cannot tell whether the box is attached to a window. QtDesktopServices has SetParentWindow for exactly that purpose, and its header says that message boxes and dialogs are modal to that window, with none by default.

The existing check on seen.modal does not fill this gap. A box without a parent still reports isModal() as true when it runs as an application-modal dialog. If the services dropped the parent by mistake, seen.modal would stay true and the test would pass, although the box could end up behind the main window on a real desktop. Recording the parent pointer next to the modality separates the two facts.

The loop over the icons has a similar limit. It checks seen.icon against c.shown for a box whose only button is QMessageBox::Ok, which is a plain message. AskYesNo also takes a MessageIcon, with Information as its default. A service that ignored the argument and always used Information would therefore pass this loop. I want each of the loop's icons to go through a question as well.

Take MessageIcon::Error as an example. Under the present lines, the message box is expected to show QMessageBox::Critical, and nothing in the loop body covers a question with that icon. Under the new lines, the same iteration also calls AskYesNo with MessageIcon::Error, answers No, and expects both a false result and QMessageBox::Critical. For MessageIcon::None the question is expected to show QMessageBox::NoIcon, just as the message does.

I put the question inside the existing loop because the table already holds the pairs of MessageIcon and QMessageBox::Icon. A second table in another test would repeat the mapping and could drift from the first. The question uses its own BoxSeen, called asked, so the button list of the message is not mixed with the buttons of the question.

The file dialogs need a helper of their own. A small record keeps the title, folder, file mode and parent, plus a flag that says whether a dialog was there at all. The flag matters for the cancelled cases: an empty optional with a null parent is also what I would see if no dialog had opened. With the flag, a call that returns at once cannot pass for a cancelled dialog. The helper either accepts or rejects the dialog, and it selects a name first only when one is given.

For the parent window, one test goes through the message, the question, the save dialog, the open dialog and the folder browser three times. First no window is set and every parent must be null. Then a QWidget is set and every parent must be that widget. Finally the widget is destroyed and every parent must be null again. The last state deserves a check because the services hold the window in a QPointer, and a plain pointer in its place would dangle once the window is gone.

The widget does not have to be shown for this. The test asks about ownership, and parentWidget() answers that for a hidden parent too, so the test stays independent of how the platform plugin stacks windows. I hold the widget in a std::unique_ptr so that its destruction is an explicit step in the test, which is why memory has to be included.

For the save dialog, the interface promises two things that callers can rely on: suggestedName is offered when given, and defaultSuffix is appended to a name typed without one. The simplest way to pin both is to look at the returned path. A suggestion of "qr.bmp" accepted untouched has to give qr.bmp in the start folder. A suggestion of "qr" with the suffix "bmp" also has to give qr.bmp, because the suffix applies to the offered name as well.

Entered names need the opposite case too. Entering "symbol" has to give symbol.bmp, while "symbol.dib" has to stay symbol.dib, since it already has a suffix. A wrong implementation that always appended the suffix would return symbol.dib.bmp and fail. I also enter "other" over a suggestion of "qr.bmp" and expect other.bmp, so that a suggestion can never win over what the user enters. Cancelling a dialog that offers a name must still give an empty optional.

These cases need a known start folder, because the returned path is absolute. I point HOME and XDG_CONFIG_HOME at a TempFolder that contains Pictures, which is the default folder for bitmaps. ScopedEnv from the test support header restores both variables when the test ends, even after an early return. None of the cases creates a file, so no replace question can come up between iterations.

The folder browser gets a separate test because it returns a folder instead of a file. It must show the title it is given, and its QFileDialog must be in Directory mode. Taking the folder out must return that path, and the next browser must open inside out, not in its parent. DialogFolders documents that for OutputFolder the chosen value is the folder itself, so treating it as a file path would be a plausible mistake, and this check catches it.

I do not assert where the very first folder browser opens. The default for an output folder is not spelled out in the header, so an expectation there would be a guess. After the first choice, I cancel two browsers in a row and expect both to open in out. The second one shows that cancelling does not disturb the remembered folder. The settings live in a file inside the TempFolder, so nothing of the user's own configuration is read or written.

All of this could be left to ScriptedDesktopServices, but that double only returns queued paths and records the arguments, so it cannot show that the Qt dialogs honour them. The opening comment of the file stops at what message boxes show and sends the dialogs' flows to the double, so it needs to mention the dialogs as well. What still has to be checked is the timing of the zero-delay timer on a slow machine. It probably holds, because the dialog is already the active modal widget by the time its event loop handles the timer.

@@ -1,6 +1,7 @@
 // The Qt desktop services that can run headless: program launch, opening
-// documents and addresses (through a URL handler), the clipboard, and what
-// message boxes show. The dialogs' flows are tested through the scripted double.
+// documents and addresses (through a URL handler), the clipboard, what message
+// boxes show, and what file and folder dialogs offer and give back. The programs'
+// flows through the dialogs are tested with the scripted double.
 #include "platform/qt/QtDesktopServices.h"
 #include "platform/Settings.h"
 #include "platform/qt/Clipboard.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +37,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -148,6 +152,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool modal = false;
     QList<QMessageBox::StandardButton> buttons;
+    QWidget* parent = nullptr;
 };
 
 void AnswerNextBox(QMessageBox::StandardButton button, BoxSeen* seen) {
@@ -161,6 +166,7 @@
         seen->text = box->text();
         seen->icon = box->icon();
         seen->modal = box->isModal();
+        seen->parent = box->parentWidget();
         for (QAbstractButton* b : box->buttons()) seen->buttons << box->standardButton(b);
         box->button(button)->click();
     });
@@ -188,7 +194,13 @@
         EXPECT_EQ(seen.text, QStringLiteral("ファイルを保存できません。<b>"));
         EXPECT_EQ(seen.icon, c.shown);
         EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.parent, nullptr); // no window was set
         EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+        // a question shows the icon it is given too
+        BoxSeen asked;
+        AnswerNextBox(QMessageBox::No, &asked);
+        EXPECT_FALSE(services.AskYesNo("上書きしますか?", c.icon));
+        EXPECT_EQ(asked.icon, c.shown);
     }
 
     services.SetCaption(QStringLiteral("Mosaigen"));
@@ -204,6 +216,130 @@
         EXPECT_TRUE(seen.buttons.contains(QMessageBox::No));
     }
     QCoreApplication::setApplicationName(savedName);
+}
+
+// What a file or folder dialog showed when it came up.
+struct DialogSeen {
+    bool shown = false;
+    QString title;
+    std::string folder;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QWidget* parent = nullptr;
+};
+
+enum class Leave { Accept, Cancel };
+
+// Records the next file or folder dialog, then cancels it, or accepts it after
+// entering name (an empty name takes what the dialog offers).
+void LeaveNextDialog(Leave how, const std::string& name, DialogSeen* seen) {
+    QTimer::singleShot(0, [=] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        seen->shown = true;
+        seen->title = dialog->windowTitle();
+        seen->folder = dialog->directory().absolutePath().toStdString();
+        seen->mode = dialog->fileMode();
+        seen->parent = dialog->parentWidget();
+        if (how == Leave::Cancel) {
+            dialog->reject();
+            return;
+        }
+        if (!name.empty()) dialog->selectFile(QString::fromStdString(name));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
+// Boxes and dialogs belong to the window set for them; to none before one is
+// set and after it is gone.
+TEST(QtDesktopServices, BoxesAndDialogsBelongToTheParentWindow) {
+    QtDesktopServices services;
+    const std::function<std::optional<std::string>()> dialogs[] = {
+        [&] { return services.GetSaveFileName({{"bitmaps", "*.bmp"}}, "bmp"); },
+        [&] { return services.GetOpenFileName({{"bitmaps", "*.bmp"}}, "bmp"); },
+        [&] { return services.BrowseForFolder("出力フォルダー"); },
+    };
+    const auto expectParent = [&](const QWidget* parent) {
+        SCOPED_TRACE(parent ? "with a window" : "without a window");
+        BoxSeen message, question;
+        AnswerNextBox(QMessageBox::Ok, &message);
+        services.ShowMessage("保存しました。");
+        EXPECT_EQ(message.parent, parent);
+        AnswerNextBox(QMessageBox::Yes, &question);
+        EXPECT_TRUE(services.AskYesNo("上書きしますか?"));
+        EXPECT_EQ(question.parent, parent);
+        for (const auto& ask : dialogs) {
+            DialogSeen seen;
+            LeaveNextDialog(Leave::Cancel, "", &seen);
+            EXPECT_EQ(ask(), std::nullopt);
+            EXPECT_TRUE(seen.shown);
+            EXPECT_EQ(seen.parent, parent);
+        }
+    };
+    expectParent(nullptr);
+    auto window = std::make_unique<QWidget>();
+    services.SetParentWindow(window.get());
+    expectParent(window.get());
+    window.reset();
+    expectParent(nullptr);
+}
+
+// A save dialog offers the suggested name, and a name without a suffix gets
+// the default one.
+TEST(QtDesktopServices, SaveDialogOffersANameAndAddsTheSuffix) {
+    TempFolder home;
+    std::filesystem::create_directories(home / "Pictures");
+    std::filesystem::create_directories(home / "config");
+    ScopedEnv homeFolder("HOME", home.Path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (home / "config").c_str());
+    const struct {
+        std::string suggested;
+        std::string entered; // empty: what the dialog offers is taken
+        std::string given;
+    } cases[] = {
+        {"qr.bmp", "", "qr.bmp"},
+        {"qr", "", "qr.bmp"},
+        {"", "symbol", "symbol.bmp"},
+        {"", "symbol.dib", "symbol.dib"},
+        {"qr.bmp", "other", "other.bmp"},
+    };
+    QtDesktopServices services;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("suggested \"" + c.suggested + "\", entered \"" + c.entered + "\"");
+        DialogSeen seen;
+        LeaveNextDialog(Leave::Accept, c.entered.empty() ? "" : home / ("Pictures/" + c.entered), &seen);
+        EXPECT_EQ(services.GetSaveFileName({{"bitmaps", "*.bmp"}}, "bmp", c.suggested),
+                  home / ("Pictures/" + c.given));
+        EXPECT_EQ(seen.folder, home / "Pictures");
+    }
+    DialogSeen cancelled;
+    LeaveNextDialog(Leave::Cancel, "", &cancelled);
+    EXPECT_EQ(services.GetSaveFileName({{"bitmaps", "*.bmp"}}, "bmp", "qr.bmp"), std::nullopt);
+    EXPECT_TRUE(cancelled.shown);
+}
+
+// The folder browser shows its title, takes folders, and opens in the folder
+// taken last, also after it was cancelled.
+TEST(QtDesktopServices, FolderBrowserOpensInTheFolderLastTaken) {
+    TempFolder home;
+    std::filesystem::create_directories(home / "out");
+    std::filesystem::create_directories(home / "config");
+    ScopedEnv homeFolder("HOME", home.Path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (home / "config").c_str());
+    platform::ProfileSettings settings(home / "settings.ini");
+    QtDesktopServices services;
+    services.RememberFoldersIn(settings);
+
+    DialogSeen first;
+    LeaveNextDialog(Leave::Accept, home / "out", &first);
+    EXPECT_EQ(services.BrowseForFolder("出力フォルダー"), home / "out");
+    EXPECT_EQ(first.title, QStringLiteral("出力フォルダー"));
+    EXPECT_EQ(first.mode, QFileDialog::Directory);
+    for (int i = 0; i < 2; ++i) {
+        DialogSeen next;
+        LeaveNextDialog(Leave::Cancel, "", &next);
+        EXPECT_EQ(services.BrowseForFolder("出力フォルダー"), std::nullopt);
+        EXPECT_EQ(next.folder, home / "out");
+    }
 }
 
 // Dialogs open in the folder last used for their kind of file, else in the
